The trigger file takes a steady rate only as a number, so driving the head at its full speed means working that number out by hand for each stream. Let a write of `rate max [COUNT]` trigger as fast as the armed head reads frames out, failing with EAGAIN when it is not in trigger mode.

`TriggerWrite` recognises a steady rate only through the `" rate %lf %llu"` scan, which needs a number after `rate`. A write of `rate max 100` matches no field there, and by the usage text any other write fires one trigger. Someone asking for full speed therefore gets a single pulse, or EAGAIN if that pulse starts no frame. The right number depends on the current stream, and the head already knows it: `ReadoutUs()` is declared as the read-out time of one frame of the current stream at the head's rate.

I convert that time to a rate and pass it to the existing `StartTriggers`, so no second pulse generator is needed. Firing a loop of `Trigger()` calls inside the write would be worse, because the pulses would arrive in a burst and overrun the two frame areas instead of being spaced one read-out apart. The rate is taken once, at the moment of the write, so a later change of stream does not alter it, and the usage text says "now" for that reason. A host that reads too slowly can still cause overruns, which is a fair thing to simulate at full speed.

The read-out time is only meaningful for a stream the host has armed, so outside `triggerMode`, or if the time is not positive, the write returns `-EAGAIN`. The numeric form refuses anything above 100000 Hz. For `max` I cap the rate at that same value, since the user did not choose a bad number. The new scan keeps its own `speed` and `pulses` variables: `%7s` can split a long number such as `100.12345`, and the leftover digits must not end up in the `count` that the numeric scan uses.

With a read-out time of 20000 microseconds, `rate max 100` now starts 100 pulses at 50 Hz, and `rate max` without a count runs until `stop`. A read-out time of 8 microseconds would give 125000 Hz and is capped to 100000. `rate 50 100` puts `50` in `speed`, fails the comparison with `max`, and goes on to the numeric scan. A test should pin down the pulse count on an armed head, EAGAIN on an idle one, and the numeric form with and without a count.

@@ -65,6 +65,9 @@
     "                      its model\n"
     "  MOUNTPOINT/trigger  the trigger input. A write of 'rate HZ [COUNT]' starts a\n"
     "                      steady-rate trigger (COUNT pulses, or until 'stop'),\n"
+    "                      'rate max [COUNT]' starts one as fast as the head now\n"
+    "                      reads frames out (it fails with EAGAIN when the head is\n"
+    "                      not in trigger mode),\n"
     "                      'stop' stops it, and any other write fires one trigger;\n"
     "                      that write fails with EAGAIN when the trigger started\n"
     "                      no frame (the head is not waiting for triggers, or both\n"
@@ -157,10 +160,20 @@
 // The text of the model file: the model code and a newline.
 std::string ModelText() { return ModelName(State().model) + "\n"; }
 
-// A write to the trigger file: 'rate HZ [COUNT]', 'stop', or one pulse.
+// A write to the trigger file: 'rate HZ [COUNT]', 'rate max [COUNT]', 'stop',
+// or one pulse.
 int TriggerWrite(const char* data, size_t size) {
   VirtualHead& head = *State().head;
   const std::string text(data, std::min<size_t>(size, 256));
+  char speed[8] = {};
+  unsigned long long pulses = 0;
+  if (sscanf(text.c_str(), " rate %7s %llu", speed, &pulses) >= 1 && strcmp(speed, "max") == 0) {
+    // One pulse a read-out time, which only an armed head's stream settles.
+    const double readoutUs = head.ReadoutUs();
+    if (!head.Stream().triggerMode || !(readoutUs > 0)) return -EAGAIN;
+    head.StartTriggers(std::min(1e6 / readoutUs, 100000.0), pulses);
+    return static_cast<int>(size);
+  }
   double hz = 0;
   unsigned long long count = 0;
   if (sscanf(text.c_str(), " rate %lf %llu", &hz, &count) >= 1) {
